The dialog description tests check the limits of a description mainly from the failing side. A rectangle one pixel too low, a text of 256 bytes or a numeric value above its max must be refused, but a reader that is too strict by one would still pass those cases. Please also show that descriptions exactly at the limits open and make the item they describe, covering rectangles, text and title length, popup values and numeric values. Rectangles past the right and top edges and a numeric value below its min should be refused too. The tests' temporary files should still be cleaned up.

The table of bad descriptions pins each limit from one side. The numeric case with min 0, max 5 and value 6 must fail with a message about being outside its min and max. The text case uses a string of 256 bytes and expects to hear that at most 255 are allowed. These cases prove that the reader refuses what is one step too far, but they do not prove that it accepts the last step that is still allowed.

That matters because the usual mistake in a range check is a strict comparison where an inclusive one belongs, or the reverse. If the reader refused a numeric value equal to its max, the value 6 case would still pass, because 6 is refused either way. The same holds for a text: a reader that stopped at 254 bytes would still refuse 256. Someone writing a legitimate description would meet such a fault first, as a file that does not open.

The rejected side also has holes of its own. Next to the rectangle that starts at left -1, I want one whose right is 201 in a window 200 wide and one whose top is -1. Next to the numeric value above its max I want one below its min. The existing fragments "lies outside the window" and "outside its min and max" describe these faults just as well, so the new rows can expect the same wording.

For the accepted side I want a second table, in a test that uses the fixture, because every row has to end in a dialog and not only in a file that opens. Each row gives the item's line after its number, together with the kind, rectangle, text, value and range that the item should have. Asserting only that the open succeeds would miss a reader that accepts a value at the limit and then clamps or truncates it.

Adding a flag for "should open" to the existing bad table is the obvious alternative. I decide against it. Those rows carry a line number and a message fragment, which mean nothing for a good description, and the good rows need a rectangle, a text and three numbers that mean nothing for a bad one. Two tables with their own columns are easier to read than one table with half of its columns unused.

Take the rectangle first. The window is 0 0 100 200, so its content is 100 high and 200 wide. An item with the rectangle 0 0 100 200 fills it exactly. QuickDraw rectangles do not include the row named by bottom or the column named by right, so nothing of this item lies outside. At the moment the table only says that a bottom of 101 is refused. With the new row, a bottom of 100 and a right of 200 must be accepted, and TBGetDialogItemRect must answer those same numbers. A second row, 99 199 100 200, is the single pixel in the last corner, which is also the smallest rectangle that is not empty.

The text limit deserves two rows. The refusal message counts bytes in MacRoman, while the resource file is UTF-8, so the count has to happen after conversion. The letter e with an acute accent takes two bytes in UTF-8 and the single byte 0x8E in MacRoman. A text of 255 such letters is 510 bytes in the file but only 255 in the item. A reader that measured the bytes of the file would refuse it, and a plain text of 255 x characters would never reveal that. The expected text is 255 bytes of 0x8E, so the row checks the conversion as well as the length.

I write that letter as byte escapes, so that the test does not depend on the encoding in which the compiler reads the source.

The title has the same limit of 255 bytes, and the bad table refuses one of 256. Instead of a row of its own, every window in the new test gets a title of 255 bytes, and the loop reads it back with GetWTitle. The title belongs to the window and not to the item, so a column for it would hold the same string in every row.

For a popup with the menu entries a and b, the value may run from 1 to 2. The two rows use both ends and expect the texts "a" and "b", since a popup's text is its chosen entry. For a numeric item I use min 1 and max 5 with the values 1 and 5, and then min 3, max 3 and value 3. The last one is worth having because the refusal speaks of a min above its max, which makes equality legal. With that row, a reader that demands a min strictly below the max fails the test.

All of this needs a file to write descriptions into, and two tests here already do that in different ways. One uses mkstemp, writes, opens and removes the file before it checks that the open succeeded. The other uses mkdtemp and a file that it rewrites for each case. A third copy would be hard to justify, so I put the work into one small class that owns a temporary directory, writes the text, opens it as resources, and closes and cleans up in its destructor.

The order inside that class has to respect what the two tests rely on. The shadowing test makes its dialog after the file name is gone, so Open removes the file directly after TBOpenResourceFile returns, and that situation is kept. In the bad table, the resource file is closed before the checks only if it opened. Close therefore calls CloseResFile only for a reference number of at least 1, and a refused open leaves ResError alone for the check that follows. The error prefix is compared with the path that the class answers, so the message must still name the exact file and line.

The destructor also closes a gap in the shadowing test. When an assertion fails there between opening the file and the explicit close, the function returns with the resource file still open, and it would then stay in the chain for a later test unless the fixture happens to close it. With an owning object, the early return closes it. The explicit close near the end of that test has to stay, because the next check is that the dialog outlives its file.

The new loop opens one description after the other, each as DLOG 1, and Open closes the previous one first, so Make(1) finds the current row's dialog. The dialogs of earlier rows stay alive until the fixture gives them back, which is fine because a dialog does not depend on its file. I use one dialog per row and not one large dialog, partly because the full-window rectangle would overlap every other item, and partly because the trace then names the limit that failed.

@@ -1,15 +1,57 @@
 // Dialogs made from their descriptions in a resource file: what the
 // description says is what the dialog has; a bad description does not open
-// and says where it is wrong; a dialog that cannot be made leaves nothing.
+// and says where it is wrong, one just at the limits does open; a dialog
+// that cannot be made leaves nothing.
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <string>
 
 #include "dialog_fixture.h"
 
 namespace tbdialogs {
 namespace {
+
+// A resource file of a test's own, in a new directory that goes with the object. The file itself
+// is there only while Open runs.
+class ScratchFile {
+ public:
+  // mkdtemp writes the directory's name over the X's in dir_, so path_ has to be built after it.
+  ScratchFile() : made_(mkdtemp(dir_) != nullptr), path_(std::string(dir_) + "/scratch.rsrc") {}
+  ~ScratchFile() {
+    Close();
+    if (made_) rmdir(dir_);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  bool made() const { return made_; }
+  const std::string& path() const { return path_; }
+
+  // Answers as TBOpenResourceFile does; what an earlier call opened is closed first.
+  SInt16 Open(const std::string& text) {
+    Close();
+    // The stream is a temporary that closes at the end of this statement, so the whole text is in
+    // the file before it is opened as resources.
+    std::ofstream(path_, std::ios::binary | std::ios::trunc) << text;
+    ref_ = TBOpenResourceFile(path_.c_str());
+    std::remove(path_.c_str());
+    return ref_;
+  }
+  // Does nothing when no file is open, so ResError stays as a failed Open left it.
+  void Close() {
+    if (ref_ >= 1) CloseResFile(ref_);
+    ref_ = -1;
+  }
+
+ private:
+  char dir_[32] = "/tmp/tbdialogs_XXXXXX";
+  const bool made_;
+  const std::string path_;
+  SInt16 ref_ = -1;
+};
 
 // One row for an item of dialog 200. The rectangle is in the dialog's coordinates, and kinds
 // without a range have 0 for value, minimum and maximum.
@@ -136,22 +178,14 @@
   EXPECT_EQ(ResError(), resNotFound);
 
   // A file opened later comes first; closing it uncovers the older one.
-  char path[] = "/tmp/tbdialogs_XXXXXX";
-  // mkstemp creates the file under a name not in use and opens it. Only the name is needed, so the
-  // descriptor is closed and the text is written through a stream.
-  const int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  close(fd);
-  // The stream is a temporary that closes at the end of this statement, so the whole text is in
-  // the file before it is opened as resources. The number 200 is used on purpose: it hides the
-  // dialog of the fixture's file.
-  std::ofstream(path) << "resource DLOG 200\n window 10 10 60 110 \"Mine\"\n"
-                         " item 1 static 5 5 20 95 \"shadow\"\nend\n";
-  const SInt16 later = TBOpenResourceFile(path);
-  // Removed before the check, so that a failed open leaves no file behind. The dialog below is
-  // made after the name is gone.
-  std::remove(path);
-  ASSERT_GE(later, 1) << TBResourceErrorText();
+  ScratchFile later;
+  ASSERT_TRUE(later.made());
+  // The number 200 is used on purpose: it hides the dialog of the fixture's file. The dialog below
+  // is made after the file's name is gone.
+  ASSERT_GE(later.Open("resource DLOG 200\n window 10 10 60 110 \"Mine\"\n"
+                       " item 1 static 5 5 20 95 \"shadow\"\nend\n"),
+            1)
+      << TBResourceErrorText();
   DialogRef shadow = Make(200);
   ASSERT_NE(shadow, nullptr);
   EXPECT_EQ(CountDITL(shadow), 1);
@@ -162,7 +196,7 @@
   DialogRef original = Make(200);
   ASSERT_NE(original, nullptr);
   EXPECT_EQ(CountDITL(original), 16) << "searched from the current file";
-  CloseResFile(later);
+  later.Close();
   EXPECT_EQ(ItemText(shadow, 1), "shadow") << "a dialog outlives its file";
 }
 
@@ -191,6 +225,10 @@
        "unknown item kind 'buton'"},
       {"a rectangle outside the window", w + " item 1 user 90 150 101 190\nend\n", 3,
        "lies outside the window"},
+      {"a rectangle right of the window", w + " item 1 user 10 150 20 201\nend\n", 3,
+       "lies outside the window"},
+      {"a rectangle above the window", w + " item 1 user -1 10 20 20\nend\n", 3,
+       "lies outside the window"},
       {"a rectangle left of the window", w + " item 1 user 10 -1 20 20\nend\n", 3,
        "lies outside the window"},
       {"an empty rectangle", w + " item 1 user 10 20 10 40\nend\n", 3, "is empty"},
@@ -215,40 +253,98 @@
        "needs both min N and max N"},
       {"a numeric min above max", w + " item 1 numeric 0 0 10 50 min 5 max 1\nend\n", 3,
        "min of item 1 is above its max"},
+      {"a numeric value below min", w + " item 1 numeric 0 0 10 50 min 2 max 5 value 1\nend\n", 3,
+       "outside its min and max"},
       {"a numeric value outside", w + " item 1 numeric 0 0 10 50 min 0 max 5 value 6\nend\n", 3,
        "outside its min and max"},
       {"a default past the items", w + " item 1 user 0 0 5 5\n default 2\nend\n", 4,
        "default item 2 does not exist"},
       {"a word that is no statement", w + " button 1\nend\n", 3, "expected 'window', 'item'"},
   };
-  char dir[] = "/tmp/tbdialogs_bad_XXXXXX";
-  // mkdtemp makes a new directory and writes its name over the X's in dir, so path has to be built
-  // after it.
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string path = std::string(dir) + "/bad.rsrc";
+  ScratchFile file;
+  ASSERT_TRUE(file.made());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case replaces the text of the one before under the same name, and the stream closes
-    // here, before the file is read.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << c.body;
-    const SInt16 ref = TBOpenResourceFile(path.c_str());
-    // Closed before the checks: a file that opened against expectation would otherwise stay open
-    // and offer its DLOG 1 to the cases after it.
-    if (ref >= 1) CloseResFile(ref);
+    const SInt16 ref = file.Open(c.body);
+    // Closed before the checks: a file that opened against expectation would otherwise offer its
+    // DLOG 1 to the GetNewDialog below.
+    file.Close();
     EXPECT_EQ(ref, -1);
     EXPECT_EQ(ResError(), mapReadErr);
     const std::string error = TBResourceErrorText();
     // rfind with position 0 looks only at the start, so the message has to begin with the path,
-    // the line and a colon, as in \"bad.rsrc:3: \" after the directory.
-    EXPECT_EQ(error.rfind(path + ":" + std::to_string(c.line) + ": ", 0), 0u) << error;
+    // the line and a colon, as in \"scratch.rsrc:3: \" after the directory.
+    EXPECT_EQ(error.rfind(file.path() + ":" + std::to_string(c.line) + ": ", 0), 0u) << error;
     EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
     // Every case describes DLOG 1, so this is the number to ask for.
     EXPECT_EQ(GetNewDialog(1, nullptr, reinterpret_cast<WindowRef>(-1)), nullptr)
         << "no dialog from a file that did not open";
   }
-  // The file goes first because rmdir removes only an empty directory.
-  std::remove(path.c_str());
-  rmdir(dir);
+}
+
+// The other side of such limits: what is just allowed opens, and the item has exactly what its
+// description says.
+TEST_F(DialogTest, DescriptionsAtTheLimitsMakeWhatTheySay) {
+  const std::string longest(255, 'x');
+  // An e with an acute accent is two bytes in the file's UTF-8 but one, 0x8E, in MacRoman, and the
+  // limit counts MacRoman.
+  std::string accented;
+  for (int i = 0; i < 255; ++i) accented += "\xC3\xA9";
+  const struct {
+    const char* what;
+    // The item's line after its number.
+    std::string item;
+    TBDialogItemKind kind;
+    Rect rect;
+    std::string text;
+    SInt16 value, minimum, maximum;
+  } cases[] = {
+      {"a rectangle as large as the window", "user 0 0 100 200", kTBItemUser, R(0, 0, 100, 200),
+       "", 0, 0, 0},
+      {"one pixel in the last corner", "user 99 199 100 200", kTBItemUser, R(99, 199, 100, 200),
+       "", 0, 0, 0},
+      {"a text of 255 bytes", "static 0 0 10 10 \"" + longest + "\"", kTBItemStaticText,
+       R(0, 0, 10, 10), longest, 0, 0, 0},
+      {"a text of 255 accented letters", "static 0 0 10 10 \"" + accented + "\"",
+       kTBItemStaticText, R(0, 0, 10, 10), std::string(255, '\x8E'), 0, 0, 0},
+      {"a popup at its first entry", "popup 0 0 10 50 value 1 menu \"a\" \"b\"", kTBItemPopupMenu,
+       R(0, 0, 10, 50), "a", 1, 1, 2},
+      {"a popup at its last entry", "popup 0 0 10 50 value 2 menu \"a\" \"b\"", kTBItemPopupMenu,
+       R(0, 0, 10, 50), "b", 2, 1, 2},
+      {"a numeric at its min", "numeric 0 0 10 50 min 1 max 5 value 1", kTBItemNumeric,
+       R(0, 0, 10, 50), "", 1, 1, 5},
+      {"a numeric at its max", "numeric 0 0 10 50 min 1 max 5 value 5", kTBItemNumeric,
+       R(0, 0, 10, 50), "", 5, 1, 5},
+      {"a numeric with min equal to max", "numeric 0 0 10 50 min 3 max 3 value 3", kTBItemNumeric,
+       R(0, 0, 10, 50), "", 3, 3, 3},
+  };
+  // Every window has a title of the greatest length as well.
+  const std::string title(255, 't');
+  ScratchFile file;
+  ASSERT_TRUE(file.made());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_GE(file.Open("resource DLOG 1\n window 0 0 100 200 \"" + title + "\"\n item 1 " +
+                        c.item + "\nend\n"),
+              1)
+        << TBResourceErrorText();
+    DialogRef d = Make(1);
+    ASSERT_NE(d, nullptr) << "ResError " << ResError();
+    Str255 windowTitle;
+    GetWTitle(GetDialogWindow(d), windowTitle);
+    EXPECT_EQ(PText(windowTitle), title);
+    ASSERT_EQ(CountDITL(d), 1);
+    EXPECT_EQ(TBGetDialogItemKind(d, 1), c.kind);
+    Rect r;
+    ASSERT_EQ(TBGetDialogItemRect(d, 1, &r), noErr);
+    EXPECT_TRUE(EqualRect(&r, &c.rect));
+    EXPECT_EQ(ItemText(d, 1), c.text);
+    EXPECT_EQ(Value(d, 1), c.value);
+    SInt16 low = -1, high = -1;
+    ASSERT_EQ(TBGetDialogItemRange(d, 1, &low, &high), noErr);
+    EXPECT_EQ(low, c.minimum);
+    EXPECT_EQ(high, c.maximum);
+  }
 }
 
 // Memory short at each allocation that making a dialog needs, one after
